Commits, resets and stream-change reports that overlap can leave the AVC/HEVC decoder in the wrong state. A commit on one thread can start the input from an enabled state that another thread has just withdrawn, or write outdated video parameters. A reset that finds the input running tears the codec down but leaves the input as it is, so the picture may not return. Two simultaneous stream-change reports can both be accepted, and an engine-only setting makes every later transaction schedule another commit. The last settings must win, and a reset must always restart the input.

I start with CommitConfig, because it can run on two threads. HandleTrmEvent puts it on the decoder's own schedule, and the decoder controller calls it directly after its setters. The present function takes the change flags first, then copies the enabled state into a local with GetState, and only then locks m_PipelineLock. Everything decided before the lock can be out of date by the time the lock is granted.

A concrete sequence shows the damage. The decoder is enabled and an output setting has been edited, so the scheduled commit takes m_OutputChanged and reads enabled as true. Before it gets the pipeline lock, the controller calls SetState(false) and CommitConfig, which stops the input and the codec and returns. The scheduled commit then gets the lock, stops what is already stopped, and calls StartInput because its local is still true. The stored state is false, the input runs, and no flag is left to correct it.

With the lock taken at the top of the function and GetState asked after the two stops, the same sequence ends correctly. Either the scheduled commit runs first and the controller's commit stops the pipeline after it, or the controller's commit runs first and the scheduled one finds no flag left and starts nothing. If SetState arrives while a commit is between its read and its start, m_StateChanged is raised and the controller's own commit waits for the lock and settles it.

Taking the flags inside the lock matters as well. A commit may find that another one has already taken its flag. Today it can return while the other one is still working, so its caller believes that the settings are applied. Once the flags are taken under the lock, such a commit returns only after the earlier one has finished.

The video parameters have the same weakness. ConfigVideo works out the timing under m_ConfigLock, releases it and then writes the registers. A commit that is held up between those two steps can write the old timing after a newer commit has written the new one. ConfigQos likewise copies the format before it runs the script. I therefore keep both calls inside the pipeline lock, still after the restart, so that overlapping commits write one after the other and the later one reads the newer format.

That choice has a price. A stream report or an end of stream from the input's reader has to wait while the QoS step runs. I accept this, because LockPipelineForReader only polls in the meantime and gives up when the input is being stopped. How long the QoS script takes still has to be checked on the unit, but I expect it to be short compared with what the receive ring can hold. A separate lock for commits would avoid the wait, but it would add another rule to the lock order.

The second fault is in ResetDecoder. It calls StopCodec and then StartInput, on the assumption that ReceiveEndOfStream or ReceiveStreamStopped has already stopped the input. Its own comment admits that a commit may have started the input again in the meantime, and that the second start is then ignored. The codec is still torn down in that case, even if it was set up a moment ago for the new stream.

Nothing then reliably brings the codec back. It is set up when the parser reports a stream, and the parser begins a probe only when the input announces a codec that differs from the one it holds. An input that simply runs on probably makes no such announcement. The controller's watchdog, which resets a decoder whose input is running, meets the same dead end every time. Calling StopInput first gives a reset the same stop, stop and start that a commit already uses, so the input starts afresh and the parser can report again.

For an input that is already stopped, StopInput is a no-op, so the usual reset after an end of stream does what it does now. For a running input, a waiting reader notification sees m_InputStopping and gives up, exactly as it does against a commit. I also considered skipping the scheduled reset when the input already runs. ResetDecoder cannot tell a scheduled call from a watchdog call, though, and the watchdog needs the full restart. An occasional redundant restart is the safer outcome. ResetDecoder still starts the input for a disabled decoder, because its declared contract says so.

The third point is m_DecoderChanged. CommitConfig clears it only inside the restart branch. If vcudecodeLogFreq goes from 0 to 9 and nothing else changes, state, input and output are all false, the branch is skipped and the flag stays up. From then on, HandleTrmEvent schedules a commit after every transaction on the server, whatever that transaction was about. Each of those commits is one more chance to overlap with the controller's. Clearing the flag on every run ends this. The value itself is not lost, since it is stored and the next SetUpCodec copies the whole configuration.

The last place is ReceiveStreamStopped. It loads g_LastStreamStoppedUs, compares, and stores in separate steps. Suppose the stored time is 1000000 and two calls arrive with now at 5000000 and 5000001. Both can load 1000000 and both are accepted. If the later one stores first, the earlier one computes 5000000 minus 5000001, which wraps to a huge unsigned number and also passes the debounce test. Since each reset now restarts a running input, a duplicate costs more than before.

A compare-exchange loop lets exactly one of the two through. The loser gets the fresh stored time back and tests again. I write the test as now < last + STREAM_STOPPED_DEBOUNCE_US, so the call at 5000000 is compared with 5200001 and returns. For ordinary calls the boundary does not move: a call exactly 200000 µs after the last accepted one is still accepted, and one a microsecond earlier is still ignored. This relies on GetTicks1M not running backwards, which is probably so for a tick counter.

The comments need care, because several of them describe the old arrangement. The overview at the top has to say that commits come from two threads and that flags are taken under the pipeline lock. The comment on LockPipelineForReader names only CommitConfig as the holder that stops the input, and ResetDecoder now does so too. The notes on ConfigVideo, ConfigQos and ReceiveEndOfStream should state what they rely on. No new lock nesting arises among the decoder's own locks, because StartInput already takes m_ConfigLock inside m_PipelineLock.

A test can pin the deterministic parts. After a transaction that edits only vcudecodeLogFreq has been committed and its scheduled run has finished, an unrelated transaction should leave ScheduledRuns unchanged. A reset with the input running and a codec set up should leave IsInputRunning true and HasEngine false, and a following stream report should bring the engine back. The overlap of a scheduled commit with SetState(false) suits a stress test: after both threads finish, a disabled decoder must not have a running input.

@@ -2,10 +2,12 @@
  * Runs a video decoding pipeline of input, parser, engine and output. The input hands each
  * fragment to the parser and to the engine; the parser's stream report starts the output and
  * creates the engine, whose pictures go to the output. Settings are only stored and flagged when
- * they arrive, and CommitConfig applies them later from the schedule. m_PipelineLock guards
- * starting and stopping and is the outer lock: the stream-info, config and engine locks are taken
- * inside it, never the other way round. Notifications from the input's reader take it through
- * LockPipelineForReader, as a plain wait could block against StopInput.
+ * they arrive, and CommitConfig applies them later, from the schedule or on the controller's
+ * thread. m_PipelineLock guards starting and stopping as well as taking the change flags, so that
+ * commits and resets run one after the other and each works from the newest settings. It is the
+ * outer lock: the stream-info, config and engine locks are taken inside it, never the other way
+ * round. Notifications from the input's reader take it through LockPipelineForReader, as a plain
+ * wait could block against StopInput.
  */
 #include "codecs/AvcHevcDecoder.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 // Shared by every decoder: the time of the last accepted stream change (µs).
+// Moved on by compare-exchange, so that of several calls at the same time
+// only one is accepted.
 std::atomic<uint64_t> g_LastStreamStoppedUs{0};
 
 // How often a reader-thread notification looks whether the input it runs
@@ -287,20 +291,27 @@
 // configuration.
 void AvcHevcDecoder::CommitConfig()
 {
+    // Held for the whole run and taken before the flags: the schedule and the controller may
+    // commit at the same time. The later commit then works from the newer settings, and one that
+    // finds its flag already taken returns only after the other has applied it.
+    std::lock_guard<std::mutex> pipeline(m_PipelineLock);
     const bool state = m_StateChanged.exchange(false);
     const bool input = m_InputChanged.exchange(false);
     const bool output = m_OutputChanged.exchange(false);
+    // Cleared on every run, also when nothing restarts: the value is stored, and the next engine
+    // is configured from the whole of m_DecodeConfig. A flag left up would make HandleTrmEvent
+    // schedule a commit after every later transaction.
+    m_DecoderChanged = false;
     if (state || input || output) {
-        // Covered by this restart, since the next engine is configured from the whole of
-        // m_DecodeConfig.
-        m_DecoderChanged = false;
-        const bool enabled = GetState();
-        std::lock_guard<std::mutex> pipeline(m_PipelineLock);
         StopInput();
         StopCodec();
-        if (enabled)
+        // Asked only after the stops, which can take a while, so that a decoder disabled in the
+        // meantime is not started again.
+        if (GetState())
             StartInput();
     }
+    // Still under the pipeline lock, so that a commit that was held up cannot write old video
+    // parameters over those of a newer one.
     if (m_VideoChanged.exchange(false)) {
         ConfigVideo();
         ConfigQos();
@@ -308,11 +319,15 @@
 }
 
 // Second half of ReceiveEndOfStream and ReceiveStreamStopped, which have stopped the input
-// already. If CommitConfig started the input again in the meantime, StartInput ignores the second
-// start.
+// already, and the controller's way to restart a decoder that hangs. The input may be running: in
+// the second case, and in the first if CommitConfig started it again in the meantime. It is then
+// stopped as well, because the codec comes back only with a new report of the parser, and an input
+// that just runs on does not lead to one.
 void AvcHevcDecoder::ResetDecoder()
 {
     std::lock_guard<std::mutex> pipeline(m_PipelineLock);
+    // The same order as in CommitConfig: no fragments arrive while the engine is drained.
+    StopInput();
     StopCodec();
     StartInput();
 }
@@ -492,9 +507,10 @@
 }
 
 // Takes the pipeline lock for a notification on the reader thread without blocking for good. The
-// result may own nothing, so each caller must test owns_lock(). If CommitConfig holds the lock and
-// calls StopInput, the flag is seen at the next poll, about 1 ms later, and the notification gives
-// up.
+// result may own nothing, so each caller must test owns_lock(). If CommitConfig or ResetDecoder
+// holds the lock and calls StopInput, the flag is seen at the next poll, about 1 ms later, and the
+// notification gives up. While CommitConfig only writes the video parameters and QoS, the
+// notification waits for it.
 std::unique_lock<std::mutex> AvcHevcDecoder::LockPipelineForReader()
 {
     std::unique_lock<std::mutex> pipeline(m_PipelineLock, std::try_to_lock);
@@ -564,7 +580,9 @@
 }
 
 // Stops the input at once but leaves the engine to ResetDecoder on the schedule. The pipeline lock
-// is released before ScheduleReset, so the event lock is not taken inside it.
+// is released before ScheduleReset, so the event lock is not taken inside it. A commit may
+// therefore run between the two and start the input again; ResetDecoder copes with that by
+// restarting the input too.
 void AvcHevcDecoder::ReceiveEndOfStream()
 {
     m_Logger.debug("recieve EOB");
@@ -581,11 +599,17 @@
 {
     m_Logger.debug("recieve stream changed");
     const uint64_t now = ZQ::Time::GetTicks1M();
-    // A call within the debounce time does nothing and does not move the stored time, so the
-    // window runs from the last accepted change, not from the last call.
-    if (now - g_LastStreamStoppedUs.load() < STREAM_STOPPED_DEBOUNCE_US)
-        return;
-    g_LastStreamStoppedUs = now;
+    uint64_t last = g_LastStreamStoppedUs.load();
+    do {
+        // A call within the debounce time does nothing and does not move the stored time, so the
+        // window runs from the last accepted change, not from the last call. The sum is compared
+        // rather than the difference: another thread may have stored a time slightly after now,
+        // and the unsigned difference would then wrap round and pass.
+        if (now < last + STREAM_STOPPED_DEBOUNCE_US)
+            return;
+        // Fails if another call was accepted since the load; last then holds the time of that
+        // call and is tested again.
+    } while (!g_LastStreamStoppedUs.compare_exchange_weak(last, now));
     {
         // A plain lock without the reader's way out, unlike in ReceiveEndOfStream: a call from the
         // input's reader thread could block against StopInput.
@@ -606,7 +630,9 @@
 }
 
 // The timing is worked out under the config lock and written to the hardware after its release, so
-// setters do not wait for the register access.
+// setters do not wait for the register access. The caller holds m_PipelineLock, here and for
+// ConfigQos: it keeps the reading of the format and its use together, so that of two commits the
+// later one also writes last.
 void AvcHevcDecoder::ConfigVideo()
 {
     IpmxCommon::VideoTimingInfo_t timing;
